Several tests of the RF 1 dB and 20 dB attenuator tables would pass even if the code used the wrong preamp state. The 1 dB preamp-on gains are the preamp-off gains plus a constant 20 dB, so converter lookups relative to the 0 dB row give the same answer for both states. The bit-form table and the 20 dB lookup table are loaded with identical data for both states. The 20 dB calibration test never checks where a measured row lands. Please make these tests fail when the preamp states are mixed up, and keep the existing expectations for preamp off.

The tables in question hold one set of gains for each preamp state, and picking the right set is a large part of what a lookup does. A test can only prove that choice if the two sets lead to different answers. In three of the data sets here they do not, so the checks pass whether the code reads the correct table or the other one. The fault is in the test data, not in the way the checks are written.

The least obvious case is `k1dBOn`. Its comment says that every entry is the preamp-off gain plus 20 dB, and that a lookup in the wrong table would therefore be 20 dB out. That holds for absolute gains. With a converter present, however, gains are relative to the 0 dB row, and a constant offset cancels. At 7 dB and 2 GHz the preamp-off answer is -10.5 + 3 = -7.5, and the preamp-on answer from the present data is 9.5 - 17 = -7.5 as well. A preamp-on converter case added on top of the present numbers would prove nothing.

I therefore change the three attenuated rows of `k1dBOn` and leave its 0 dB row as it is. The 7 dB entry at 2 GHz becomes 8.75, so the relative gain is -8.25 for preamp on and stays -7.5 for preamp off. At 31 dB the relative gains are -33 and -32. The absolute gains still lie roughly 20 dB above the preamp-off ones, so a mix-up in a plain lookup remains just as visible. The comment has to change too, because its statement about every entry is no longer true.

The converter part of the lookup test then gets preamp-on cases at 0, 7 and 31 dB. The 0 dB case confirms that the reference row is the preamp-on row: subtracting the preamp-off row instead would leave 20 dB. The other two cases confirm that the attenuated rows come from the same table. The header of the class says that with a converter the table form answers the change against the first setting, and it makes no exception for the preamp, so these expectations follow from the documented behaviour.

The bit form has the same problem in a simpler shape: `rf1dBV0` passes `kBitOff` for both states, with equal temperatures. I add a separate preamp-on table and use 41 degrees for its temperatures. An offset alone would expose a lookup that reads entirely from the wrong table, but not one that takes the all-off row from one table and the bit differences from the other. For that reason the change each bit makes at 2 GHz differs as well.

With that data, 5 dB with the preamp on sets bits 1 and 4 and gives 17.5 - 1.25 - 4.5 = 11.75. If the bit differences came from the preamp-off table, the answer would be 17.5 - 1.5 - 5.5 = 10.5, far outside the 1e-5 tolerance. I also add 24 dB, which sets bits 8 and 16 and gives -7.5. The neighbouring preamp-off cases use bits 1, 2 and 4, so this second setting reaches the two largest bits too.

In the 20 dB lookup test the load passes `off` for both gain tables. The halfway check asks for preamp on at 8.5 GHz and expects -20.75, which is also the preamp-off answer. I give preamp on its own rows, with differences of -19.5, -19.25 and -18.5 dB at the three frequencies. Halfway between 8 and 9 GHz, preamp on must then give -18.875. The -20.75 expectation moves to a preamp-off call, where the same numbers still produce it, so the interpolation check is kept and both states are covered.

The attenuator-out answer deserves a preamp-on check as well. It is zero by definition, even though the preamp-on row for that position holds 18 dB at 8 GHz. I use `EXPECT_NEAR` for the new attenuator-in values, because the interpolation may go through a division and I want to pin down the value, not the order of the arithmetic.

The 20 dB calibration test ends on path settings. It probably writes no measured row before that, which I still have to confirm when I go through the whole test. I add one run per preamp state at the end: start the run, note an entry of the other state's tables, write row 1, then check the gain and temperature in the selected state and the unchanged entry in the other. Placing this last keeps the path-setting checks independent of the state that the new runs leave selected.

For the other state I compare against the value read just before the write instead of expecting zero. What a new grid contains is a separate question, and this check is only about where the row goes. A write to the wrong state fails on the selected table, and a write to both fails on the other one in the first run. The classes themselves need no change, since all of these expectations follow from what their headers promise.

@@ -384,9 +384,11 @@
 const F64s k1dBFreqs = {1e9, 2e9, 3e9};
 // Measured preamp-off gains, row by row (settings 0, 7, 8, 31), three frequencies.
 const F32s k1dBOff = {-2.0f, -3.0f, -4.0f, -9.0f, -10.5f, -12.0f, -10.0f, -11.5f, -14.0f, -33.0f, -35.0f, -37.0f};
-// Every entry is the preamp-off gain plus 20 dB, so a lookup in the wrong preamp table would be 20
-// dB out.
-const F32s k1dBOn = {18.0f, 17.0f, 16.0f, 11.0f, 9.5f, 8.0f, 10.0f, 8.5f, 6.0f, -13.0f, -15.0f, -17.0f};
+// The gains lie about 20 dB above the preamp-off ones, so a lookup in the wrong preamp table would
+// be far out. The steps from the 0 dB row differ as well: at 2 GHz the 7 dB row is 8.25 dB down
+// here and 7.5 dB down with preamp off. A constant offset would cancel in the converter's relative
+// gains and hide a mix-up there.
+const F32s k1dBOn = {18.0f, 17.0f, 16.0f, 10.5f, 8.75f, 7.0f, 9.5f, 7.75f, 5.0f, -13.5f, -16.0f, -18.5f};
 F64s temps(std::size_t n, double t)
 {
     return F64s(n, t);
@@ -399,12 +401,15 @@
 }
 // The bit form: six rows (all bits off, then 1, 2, 4, 8 and 16 dB), two frequencies.
 const F32s kBitOff = {-2, -2.5f, -3, -4, -5, -6, -7, -8, -10, -12, -18, -22};
+// With preamp on, both the all-off row and the change each bit makes at 2 GHz are different, so
+// neither can come from the wrong table unnoticed.
+const F32s kBitOn = {18, 17.5f, 17, 16.25f, 16, 15.25f, 14, 13, 10, 9, 2, 1};
 Bytes rf1dBV0()
 {
     const F32s settings = {0, 1, 2, 4, 8, 16};
     // Version 0 selects the bit form, with one row for each attenuator bit after the all-off row.
-    // Both preamp states share the same gains and temperatures here.
-    return rf1dBPayload(0, settings, {1e9, 2e9}, kBitOff, kBitOff, temps(12, 40.0), temps(12, 40.0));
+    // The preamp states differ in gains and temperatures, as in the table form.
+    return rf1dBPayload(0, settings, {1e9, 2e9}, kBitOff, kBitOn, temps(12, 40.0), temps(12, 41.0));
 }
 
 TEST_F(RFPath500, RF1dBSerializeGolden)
@@ -475,6 +480,12 @@
     converter(true);
     cases.push_back({"converter, 0 dB", k.Gain_dB(false, 0.0, 2e9), 0.0});
     cases.push_back({"converter, 7 dB", k.Gain_dB(false, 7.0, 2e9), row(k1dBOff, 1, m) - row(k1dBOff, 0, m)});
+    // With preamp on both rows come from the preamp-on table: 7 dB gives 8.75 - 17 = -8.25.
+    cases.push_back({"converter, preamp on, 0 dB", k.Gain_dB(true, 0.0, 2e9), 0.0});
+    cases.push_back({"converter, preamp on, 7 dB", k.Gain_dB(true, 7.0, 2e9),
+                     row(k1dBOn, 1, m) - row(k1dBOn, 0, m)});
+    cases.push_back({"converter, preamp on, 31 dB", k.Gain_dB(true, 31.0, 2e9),
+                     row(k1dBOn, 3, m) - row(k1dBOn, 0, m)});
     converter(false);
     RFPathRF1dBAttenCalibConstant bits(dm, hw);
     ASSERT_EQ(load(bits, rf1dBV0()), 0);
@@ -485,6 +496,13 @@
     // -2.5 - 3.5 - 5.5 = -11.5.
     cases.push_back({"bit form 5.4 dB: bits 1 and 4", bits.Gain_dB(false, 5.4, 2e9), b(0) + (b(1) - b(0)) + (b(3) - b(0))});
     cases.push_back({"bit form 5.5 dB: bits 2 and 4", bits.Gain_dB(false, 5.5, 2e9), b(0) + (b(2) - b(0)) + (b(3) - b(0))});
+    // The same with preamp on: 5 dB gives 17.5 - 1.25 - 4.5 = 11.75, and 24 dB gives 17.5 - 8.5 -
+    // 16.5 = -7.5.
+    auto bOn = [](std::size_t r) { return static_cast<double>(kBitOn[2 * r + 1]); };
+    cases.push_back({"bit form, preamp on, 5 dB: bits 1 and 4", bits.Gain_dB(true, 5.0, 2e9),
+                     bOn(0) + (bOn(1) - bOn(0)) + (bOn(3) - bOn(0))});
+    cases.push_back({"bit form, preamp on, 24 dB: bits 8 and 16", bits.Gain_dB(true, 24.0, 2e9),
+                     bOn(0) + (bOn(4) - bOn(0)) + (bOn(5) - bOn(0))});
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.want, 1e-5) << c.what;
 }
@@ -837,13 +855,20 @@
     EXPECT_EQ(k.Gain_dB(true, true, 2e9), 0.0);
     EXPECT_EQ(k.Gain_dB(false, false, 2e9), 0.0);
     const F32s off = {-1.0f, -2.0f, -3.0f, -21.0f, -22.5f, -24.0f};
-    ASSERT_EQ(load(k, rfTwoRowPayload(0, 2, k10dBFreqs, off, off, temps(6, 30), temps(6, 30))), 0);
+    // The attenuator takes off less with preamp on (19.5, 19.25 and 18.5 dB), so the answers below
+    // tell the two tables apart.
+    const F32s on = {19.0f, 18.0f, 17.0f, -0.5f, -1.25f, -1.5f};
+    ASSERT_EQ(load(k, rfTwoRowPayload(0, 2, k10dBFreqs, off, on, temps(6, 30), temps(6, 31))), 0);
     // The gain is the attenuator-in row minus the attenuator-out row: -22.5 + 2 = -20.5. With the
     // attenuator out it is 0, although that row holds -2.
     EXPECT_EQ(k.Gain_dB(false, true, 8e9), -20.5);
     EXPECT_EQ(k.Gain_dB(false, false, 8e9), 0.0);
+    EXPECT_NEAR(k.Gain_dB(true, true, 8e9), -19.25, 1e-9);
+    EXPECT_EQ(k.Gain_dB(true, false, 8e9), 0.0);
     // Halfway between -20.5 at 8 GHz and -24 + 3 = -21 at 9 GHz.
-    EXPECT_NEAR(k.Gain_dB(true, true, 8.5e9), -20.75, 1e-9);
+    EXPECT_NEAR(k.Gain_dB(false, true, 8.5e9), -20.75, 1e-9);
+    // With preamp on, halfway between -19.25 and -1.5 - 17 = -18.5.
+    EXPECT_NEAR(k.Gain_dB(true, true, 8.5e9), -18.875, 1e-9);
 }
 
 TEST_F(RFPath500, RF20dBCalibration)
@@ -881,6 +906,21 @@
     ASSERT_EQ(k.GetPathSettings(0, &mfc, &a20, &p, &me), 0);
     EXPECT_FALSE(a20);
     EXPECT_TRUE(me);
+    // A measured row goes into the tables of the preamp state the run was started for, and the
+    // other state's tables keep what they held.
+    const float g[4] = {-1.5f, -2.5f, -3.5f, -4.5f};
+    const double t[4] = {31, 32, 33, 34};
+    for (const bool pre : {false, true}) {
+        SCOPED_TRACE(pre);
+        ASSERT_EQ(k.InitCalibData(pre, 4, f), 0);
+        const float otherGain = k.Tables().Gains(!pre)(1, 2);
+        const double otherTemp = k.Tables().Temps(!pre)(1, 2);
+        ASSERT_EQ(k.SetCalibData(1, 4, g, t), 0);
+        EXPECT_EQ(k.Tables().Gains(pre)(1, 2), g[2]);
+        EXPECT_EQ(k.Tables().Temps(pre)(1, 2), t[2]);
+        EXPECT_EQ(k.Tables().Gains(!pre)(1, 2), otherGain);
+        EXPECT_EQ(k.Tables().Temps(!pre)(1, 2), otherTemp);
+    }
 }
 
 TEST_F(RFPath500, RF20dBValueCheck)
